The restore fuzzer always starts from an empty key directory, so it exercises only half of what a restore promises. A user normally restores over keys that are already there. The fuzzer should start each run with existing files in place: a read-only key file, a hidden file and an old archive.asc. A failed restore must leave all three as they were. A successful one may replace the key file but must not lose it, and must not touch the other two. A restore should also never report a real key file as skipped. The rules checked today must still hold.

LLVMFuzzerTestOneInput copies the input into a SecretBytes, calls RestoreKeyZip on gKeyDir and then looks at what is in the directory. Nothing puts a file there before the call, so every restore writes into an empty directory. For a failed restore, the loop over Entries(gKeyDir) can therefore say only that no new file appeared. It cannot notice a key that was truncated, replaced or deleted, because there is no such key.

The contract in KeyZip.h covers more than that. It says that an existing file, read-only or not, is replaced, that all entries are complete before any rename, and that before the renames nothing in keyDir has changed. It also says that hidden names and the archive's own files are skipped, and that their recorded names are returned. The fuzzer discards that return value, so a key file that the restore wrongly skips and reports would go unnoticed. These promises matter most to a user who restores over a directory in use, because breaking them loses keys.

I therefore want three files in the directory before each restore. The first is a key file with mode 0400, which covers the read-only replacement. The second is a hidden file, and the third is archive.asc, which stands for the leftover archive that the header mentions. The key file is called k and the hidden one .h, because a mutator can reach a one- or two-character name in a ZIP entry far more easily than a long one. Each file has its own short text, so a change to its content is easy to recognise.

Afterwards, each planted file is compared with what was written: it must be a regular file with the same permission bits and the same bytes. If it matches, I unlink it. If it does not match, it must at least still exist, and it stays in the directory for the existing loop to judge. That loop already has the right rules. After a failed restore, a changed k trips Check(restored, ...). After a successful one, a changed .h or archive.asc trips the IsKeyFileName check. A replaced k passes both of those checks and goes on through the rest of the loop like any other restored file.

The obvious alternative is to teach the loop about planted names and exempt them from some checks. I prefer not to do that, because an exemption keyed on the name would also excuse a restore that wrote a hidden file called .h. When only unchanged files are removed first, the loop keeps its exact meaning: whatever remains was written by the restore, and every rule applies to it. The existence check has to be separate, because a deleted file leaves nothing for the loop to find.

I also considered running each input twice, once with an empty directory and once with the planted files. That would double the restores per input for little gain. Creating a new file is still covered by every key name other than k, since only that one key name is taken. Choosing between the two set-ups from the input would leave part of the inputs without the stronger checks, so I plant the files every time.

Consider a ZIP with one entry, dir/k, whose mode is 0600. Under the present lines, k is created in an empty directory and the loop accepts it. Under the new lines, the restore has to replace a file with mode 0400 that holds "key before the restore" and a newline. The comparison then fails on the mode, the existence check passes, and the loop accepts k because restored is true and k is a key file name. The files .h and archive.asc match and are unlinked before the loop.

Now take an input that RestoreKeyZip rejects with DeskError, as it should do for a damaged archive. Today Entries(gKeyDir) is empty, so the loop body never runs. With the planted files, all three have to match, and only then is the directory empty again. If the restore had already overwritten k before it failed, the mismatch would leave k in place and the run would abort with "a file written by a restore that failed".

For the returned names, I pass each one through EntryBaseName and require that IsKeyFileName rejects the result. An entry recorded as old/archive.asc gives archive.asc, which is rightly skipped. An entry recorded as old/k must never be in that list. When the restore throws, the list stays empty and this check has nothing to do.

The planting itself must not cause false alarms. I flush the file and abort on a short write, so a full file system cannot look like a damaged key later, and I set the mode with chmod so that the umask has no say. Because matching files are unlinked before the loop, each input starts from the same three files. The comment at the top of the file describes only the old rules, so it has to state the new ones too. The extra cost per input is three small files, which is modest on /dev/shm.

@@ -1,6 +1,9 @@
-// Restoring arbitrary ZIP bytes into a key directory: never a crash, and
-// nothing written anywhere but visible regular files directly inside
-// .UserKeys/ (no temporaries left behind, nothing beside or above it).
+// Restoring arbitrary ZIP bytes into a key directory that already holds
+// files: never a crash, and nothing written anywhere but visible regular
+// files directly inside .UserKeys/ (no temporaries left behind, nothing
+// beside or above it). A failed restore leaves the files that were there as
+// they were; a successful one may replace the key file among them, but
+// neither the hidden file nor the old archive.
 // The directory lives on /dev/shm when there is one, so flushes are cheap.
 #include "archive/KeyFileList.h"
 #include "archive/KeyZip.h"
@@ -11,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,19 @@
 std::string gRoot;    // holds only "prog"
 std::string gProgram; // holds only ".UserKeys"
 std::string gKeyDir;  // ends in "/"
+
+// What the key directory holds before each restore. The made-up names are
+// short, so that mutated entries hit them often.
+struct PlantedFile {
+    const char* name;
+    const char* content;
+    mode_t mode;
+};
+const PlantedFile kPlanted[] = {
+    {"k", "key before the restore\n", 0400}, // the only one a restore may replace
+    {".h", "hidden before the restore\n", 0600},
+    {"archive.asc", "archive before the restore\n", 0600},
+};
 
 std::vector<std::string> Entries(const std::string& dir)
 {
@@ -46,6 +63,28 @@
         std::fprintf(stderr, "restore broke a rule: %s\n", what);
         std::abort();
     }
+}
+
+void PlantFiles()
+{
+    for (const PlantedFile& file : kPlanted) {
+        const std::string path = gKeyDir + file.name;
+        const QByteArray content(file.content);
+        QFile out(QFile::decodeName(path.c_str()));
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) std::abort();
+        out.close();
+        if (::chmod(path.c_str(), file.mode) != 0) std::abort();
+    }
+}
+
+bool IsAsPlanted(const PlantedFile& file)
+{
+    const std::string path = gKeyDir + file.name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != file.mode) return false;
+    QFile in(QFile::decodeName(path.c_str()));
+    return in.open(QIODevice::ReadOnly) && in.readAll() == QByteArray(file.content);
 }
 
 } // namespace
@@ -71,15 +110,28 @@
 {
     desk::SecretBytes zip(size);
     if (size) std::memcpy(zip.data(), data, size);
+    PlantFiles();
     bool restored = true;
+    QStringList skipped;
     try {
-        desk::RestoreKeyZip(zip, QFile::decodeName(gKeyDir.c_str()), QStringLiteral("archive.asc"));
+        skipped = desk::RestoreKeyZip(zip, QFile::decodeName(gKeyDir.c_str()), QStringLiteral("archive.asc"));
     } catch (const desk::DeskError&) {
         restored = false;
     }
 
     Check(Entries(gRoot) == std::vector<std::string>{"prog"}, "something beside the program directory");
     Check(Entries(gProgram) == std::vector<std::string>{".UserKeys"}, "something beside .UserKeys");
+    for (const QString& name : skipped)
+        Check(!desk::IsKeyFileName(desk::EntryBaseName(name)), "a key file reported as skipped");
+    // Planted files still as they were are taken away here; a changed one
+    // stays and has to pass as a file this restore wrote.
+    for (const PlantedFile& file : kPlanted) {
+        const std::string path = gKeyDir + file.name;
+        if (IsAsPlanted(file))
+            ::unlink(path.c_str());
+        else
+            Check(::access(path.c_str(), F_OK) == 0, "a file that was there before is gone");
+    }
     for (const std::string& name : Entries(gKeyDir)) {
         Check(restored, "a file written by a restore that failed");
         Check(desk::IsKeyFileName(QFile::decodeName(name.c_str())), "a name that is no key file name");
